Faces that store their characters as ready-made bitmaps instead of outlines do not work on the Linux font canvas. If such a face lacks the exact pixel height requested, opening the canvas fails. If it has that height, characters stored with 1, 2 or 4 bits per pixel are silently left undrawn. Please make these faces usable: fall back to the most suitable stored size, enlarged by a whole factor where the request leaves room, with measurements that match what is drawn, and draw those packed characters. Outline faces should keep their present sizes and measurements.

The canvas assumes that every face can be scaled to the requested height and that every character arrives as an 8-bit gray bitmap. Both assumptions hold for an ordinary outline face. Neither holds for a face that consists of bitmaps, which exists only in the sizes its designer drew and often stores one bit per pixel. Such a face therefore fails in two separate places, and repairing only one of them still leaves it unusable.

The first failure is in open. It calls FT_Set_Pixel_Sizes with the requested height, and for a face without outlines FreeType accepts that only if a stored size matches. Otherwise open returns the message that the font file "has no size" of that many pixels. The message is accurate, but the result is harsh: a face stored at 16 pixels is refused for a request of 32, although its bitmaps could be used.

The second failure is quieter. draw returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER renders outlines, but it does not turn a stored bitmap into 8-bit gray, so a 1-bit character reaches that check as FT_PIXEL_MODE_MONO and is dropped. When the stored size does match the request, open succeeds, measure reports a plausible extent, and the canvas stays black. That is worse than an error, because nothing tells the caller that the characters are missing.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, so an outline face or an exact stored match is set up as it is today. Only when that call fails and FT_IS_SCALABLE is false do I look through available_sizes and call FT_Select_Size. If a scalable face fails, its error goes back unchanged, because choosing a stored size would hide a different problem. If there is no usable stored size, the original error is returned too, and open builds the same message as before.

The choice among stored sizes needs a clear rule. The caller in render/font_atlas.cpp centres each character in a cell of CELL_WIDTH, so a character that is too large is a bigger nuisance than one that is slightly small. I therefore prefer sizes that do not exceed the request, and among those the one that comes closest to it. Only if all of them are too tall do I take the one that exceeds the request least. The plain nearest size by absolute distance would sometimes choose an oversized face when a fitting one exists.

Choosing a size alone is not enough when the request is much larger than anything stored. A 16-pixel face in a 32-pixel layout would look lost. I therefore allow a whole enlargement factor, computed as the requested height divided by the stored height and never below 1. Whole factors keep every stored pixel a uniform square. A fractional factor would need resampling, which blurs shapes that were drawn by hand for the pixel grid, so a request of 24 with only 16 stored stays at 16.

Some values make the rule concrete. For a request of 40 with sizes 16 and 20 stored, both have a factor of 2 and reach 32 and 40, so 20 wins. For a request of 32 with 8 and 16 stored, both reach 32, with factors 4 and 2. The tie goes to the smaller factor, because the 16-pixel bitmaps carry more detail. For a request of 10 with only 13 stored, the factor is 1 and the character is 3 pixels taller than requested, which is still better than no canvas.

The factor has to live in Backend, since open determines it and both measure and draw need it. It starts at 1 and changes only when the fallback succeeds. I multiply ascent and descent by it once in open, so their documented meaning, pixels in the layout box, remains true. measure then has to enlarge only the advance, because the height is already the sum of two enlarged values. With a factor of 1, these expressions give the values they give now.

Take a face stored only at 16 pixels, with an ascender of 12, a descender of -4 and an advance of 8, and a request of 32. Under the present code FT_Set_Pixel_Sizes fails and open returns the message about 32px. Under the new code the factor is 2, ascent is 24, descent is 8, and measure returns a width of 16 and a height of 32. Drawing at (40, 20) a character whose bitmap_left is 1 and bitmap_top is 12 puts its first pixel at (42, 20).

In draw, the bearings are multiplied by the same factor, and the loops run over enlarged rows and columns. Dividing the loop counters by the factor gives the stored row and column. Clipping still happens on the final canvas coordinates, so a character that crosses the edge is cut off at the exact pixel, even in the middle of an enlarged one. The handling of negative pitch stays, but it now has to index with the stored row instead of the loop counter.

For the pixel formats I read the bits directly. FreeType has a bitmap conversion routine, but it needs a second bitmap object with its own cleanup, and the gray levels would still have to be stretched to the 0 to 255 range that coverage promises. A small function that takes the row, the column and the number of bits is enough for 1, 2, 4 and 8 bits. In the packed formats the leftmost pixel sits in the highest bits, so the shift follows from the column's position within its byte.

A 1-bit row starting with the byte 0xA0 has columns 0 and 2 set. Today draw returns before reading it; afterwards those two columns become 255 and the other six contribute 0. A 2-bit row starting with 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8 bits the shift is 0 and the scaling multiplies and divides by 255, so existing gray characters keep their exact bytes. Other pixel modes are still skipped, as they are now.

One consequence reaches beyond pure bitmap faces. A scalable face can also carry embedded bitmaps for certain sizes, and FT_LOAD_DEFAULT permits FreeType to return them. If such a character arrives packed, it is blank today and will now be drawn as stored. I considered forcing outlines with FT_LOAD_NO_BITMAP, but that could change the advances measured for faces that already work.

A test should pin down a few things, ideally with a small bitmap font of known sizes. An exact size should open, measure without enlargement and leave non-zero coverage after draw. A doubled request should give twice the advance and twice the height, with each stored pixel covering a 2 by 2 block. A request below the smallest size should still open. For an outline face, the extents and coverage should be identical to today's. Whether fontconfig offers bitmap faces at all depends on the system's configuration, so such a test probably has to control which fonts are installed.

@@ -1,11 +1,14 @@
 // The font canvas on Linux: fontconfig picks the installed face that best
-// matches the request, FreeType renders its characters with antialiasing.
+// matches the request, FreeType renders its characters with antialiasing. A
+// face that stores bitmaps instead of outlines is used at the most suitable
+// size it has, enlarged by a whole factor where the request leaves room.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "platform/font_canvas.hpp"
@@ -19,6 +22,7 @@
   std::int32_t height = 0;
   std::int32_t ascent = 0;   // pixels from the top of a layout box to the baseline
   std::int32_t descent = 0;  // pixels from the baseline to the bottom of a layout box
+  std::int32_t enlargement = 1;  // canvas pixels per glyph pixel, in each direction
   std::vector<std::uint8_t> pixels;
 
   Backend() = default;
@@ -39,6 +43,69 @@
 
 // 26.6 fixed point to whole pixels, rounding to nearest.
 std::int32_t whole_pixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
+
+// One of the sizes in which a face stores bitmaps, and the whole factor by
+// which to enlarge them.
+struct StoredSize {
+  FT_Int index = 0;
+  std::int32_t enlargement = 1;
+};
+
+// The stored size that suits the requested pixel height best once enlarged:
+// the tallest that does not exceed it, or else the one that exceeds it least.
+// Of two that come out equally tall, the less enlarged one has more detail.
+// Absent when the face stores no usable size.
+std::optional<StoredSize> best_stored_size(FT_Face face, std::int32_t pixel_height) {
+  std::optional<StoredSize> best;
+  std::tuple<std::int32_t, std::int32_t, std::int32_t> best_rank;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const std::int32_t stored = whole_pixels(face->available_sizes[i].y_ppem);
+    if (stored <= 0) continue;
+    const std::int32_t enlargement = std::max(1, pixel_height / stored);
+    const std::int32_t height = stored * enlargement;
+    const auto rank =
+        std::make_tuple(std::max(0, height - pixel_height), std::max(0, pixel_height - height), enlargement);
+    if (!best || rank < best_rank) {
+      best = StoredSize{i, enlargement};
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Sets the backend's face to the requested pixel height. A face without
+// outlines that lacks this height gets its best stored size instead. Returns
+// FreeType's error, 0 on success.
+FT_Error set_pixel_height(FontCanvas::Backend& backend, std::int32_t pixel_height) {
+  const FT_Error error = FT_Set_Pixel_Sizes(backend.face, 0, static_cast<FT_UInt>(pixel_height));
+  if (error == 0 || FT_IS_SCALABLE(backend.face)) return error;
+  const std::optional<StoredSize> size = best_stored_size(backend.face, pixel_height);
+  if (!size) return error;
+  if (FT_Error select_error = FT_Select_Size(backend.face, size->index); select_error != 0) return select_error;
+  backend.enlargement = size->enlargement;
+  return 0;
+}
+
+// Bits per pixel of a bitmap that holds gray levels; 0 for any other kind.
+int gray_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage, 0 to 255, of one pixel in a bitmap row. Pixels smaller than a byte
+// are packed with the leftmost one in the highest bits.
+std::uint8_t coverage_at(const unsigned char* row, std::int32_t column, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (column % per_byte + 1);
+  const int highest = (1 << bits) - 1;
+  const int level = (row[column / per_byte] >> shift) & highest;
+  return static_cast<std::uint8_t>(level * 255 / highest);
+}
 
 // The monospaced face taken when the requested one is missing.
 constexpr const char* FIXED_PITCH_STAND_IN = "DejaVu Sans Mono";
@@ -100,14 +167,13 @@
     return "cannot open font file " + file->path + " for " + describe(request) + " (FreeType error " +
            std::to_string(error) + ")";
   }
-  if (FT_Error error = FT_Set_Pixel_Sizes(backend->face, 0, static_cast<FT_UInt>(request.pixel_height));
-      error != 0) {
+  if (FT_Error error = set_pixel_height(*backend, request.pixel_height); error != 0) {
     return "font file " + file->path + " has no size " + std::to_string(request.pixel_height) +
            "px (FreeType error " + std::to_string(error) + ")";
   }
   const FT_Size_Metrics& metrics = backend->face->size->metrics;
-  backend->ascent = whole_pixels(metrics.ascender);
-  backend->descent = -whole_pixels(metrics.descender);
+  backend->ascent = whole_pixels(metrics.ascender) * backend->enlargement;
+  backend->descent = -whole_pixels(metrics.descender) * backend->enlargement;
   backend->width = width;
   backend->height = height;
   backend->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -127,7 +193,8 @@
 
 std::optional<CharExtent> FontCanvas::measure(char32_t ch) {
   if (FT_Load_Char(backend_->face, ch, FT_LOAD_DEFAULT) != 0) return std::nullopt;
-  return CharExtent{whole_pixels(backend_->face->glyph->advance.x), backend_->ascent + backend_->descent};
+  const std::int32_t advance = whole_pixels(backend_->face->glyph->advance.x);
+  return CharExtent{advance * backend_->enlargement, backend_->ascent + backend_->descent};
 }
 
 void FontCanvas::draw(char32_t ch, std::int32_t x, std::int32_t y) {
@@ -135,24 +202,27 @@
   if (FT_Load_Char(b.face, ch, FT_LOAD_RENDER) != 0) return;
   const FT_GlyphSlot slot = b.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
-  const std::int32_t left = x + slot->bitmap_left;
-  const std::int32_t top = y + b.ascent - slot->bitmap_top;
+  const int bits = gray_bits(bitmap);
+  if (bits == 0 || bitmap.buffer == nullptr) return;
+  const std::int32_t left = x + slot->bitmap_left * b.enlargement;
+  const std::int32_t top = y + b.ascent - slot->bitmap_top * b.enlargement;
   const auto rows = static_cast<std::int32_t>(bitmap.rows);
   const auto columns = static_cast<std::int32_t>(bitmap.width);
   const std::int32_t pitch = bitmap.pitch;
-  for (std::int32_t r = 0; r < rows; ++r) {
+  for (std::int32_t r = 0; r < rows * b.enlargement; ++r) {
     const std::int32_t py = top + r;
     if (py < 0 || py >= b.height) continue;
+    const std::int32_t stored = r / b.enlargement;
     // A negative pitch stores the rows bottom-up from the start of the buffer.
-    const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(r) * pitch
-                                          : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - r) * -pitch;
-    for (std::int32_t c = 0; c < columns; ++c) {
+    const unsigned char* row = pitch >= 0
+                                   ? bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * pitch
+                                   : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - stored) * -pitch;
+    for (std::int32_t c = 0; c < columns * b.enlargement; ++c) {
       const std::int32_t px = left + c;
       if (px < 0 || px >= b.width) continue;
       std::uint8_t& pixel = b.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(b.width) +
                                      static_cast<std::size_t>(px)];
-      pixel = std::max(pixel, static_cast<std::uint8_t>(row[c]));
+      pixel = std::max(pixel, coverage_at(row, c / b.enlargement, bits));
     }
   }
 }
